carefulHost stops as soon as its steps are done, so it never shows what polling is for: noticing that the PLC changed a value. Let it take an optional second argument, a number of seconds from 1 to 86400. After its usual output it should go on polling for that long and print every reported change of the polled words with the new value. It should also say when the block stops being readable and when it is read again, then print a summary. If the block is unreadable at the end, exit with 2. The usage text should name the argument. Runs with DEVICE alone stay as they are.

At present main accepts exactly one argument. The test is `argc == 2`, anything else leaves `line` at -1, and the program prints its usage and returns 1. With a device it runs its steps, prints the words of the polled block once, closes the line and returns. The polled block is handed to `intf_addrMerge`, but its values are only printed once, in the closing listing.

That leaves out the everyday half of a host's work. A host in the field polls so that it notices when the PLC changes something by itself, and the driver has a callback for exactly that. Nothing in main registers one after `intf_initProperty`, so a reader who copies this example gets no hint of how changes are meant to be picked up.

The callback also has a trap that an example should demonstrate. The driver calls it while it takes in a reply, before its cache holds the new value. A host that calls `intf_getData` inside the callback therefore prints the old value. The right pattern is to note the address and to look the value up once the driver call has returned, so `noteChange` does nothing but append to `changedWords`, and `showChanges` does the lookup later.

I could avoid the callback by keeping a copy of the eight words and comparing after each poll. That is about as short, but it repeats work that the driver already does and teaches the wrong lesson. The callback also reports the end of a one-shot read and each filled recipe word, in both cases with station -1. Comparing the station with `STATION` is enough to keep those out of the list.

I make the watch optional and bounded by time. Whoever starts the program with a device alone, perhaps from a script, must get the same output and the same end as today, so the callback is registered only when `seconds` is above 0, and `watch` is not entered otherwise. A bounded time also means that the program ends by itself with an exit status, which an endless loop stopped by a signal does not offer without a signal handler.

The argument is read with `std::strtol`, and the whole text must be a number from 1 to `MOST_WATCHED_S`, which is 86400. `watchTime` returns 0 for anything else, and main treats that like a wrong number of arguments. So `0`, `-3`, `5x` and `90000` all give the usage text and status 1, and they do so before the device is opened. A number too large for a `long` is clamped by `strtol` to the largest `long`, which is above the limit and is refused too.

Take a run with the arguments of a port and `10`. Today `argc` is 3, so the program prints its usage and returns 1 without touching the port. With the change, `seconds` is 10 and the steps run as usual. Suppose the listing ends with MW 3102 at 1002 and the PLC sets that word to 7 about four seconds later. The next poll that is accepted makes the driver report address 3102, and the program prints a line such as `4.012 s: MW 3102 = 7`. If nothing else happens, the summary counts one change and the status is 0, provided that the steps succeeded.

The steps before the watch probably cause reports of their own, since the program writes the very words that it polls. Those values stand in the listing that main prints just ahead of the watch. `watch` therefore clears `changedWords` before its first exchange. No exchange lies between the listing and that point, so the listing is the baseline for everything printed afterwards, and nothing is announced twice.

A quiet watch must not look like a healthy one when the PLC has gone. The driver does not report a read that was given up, and the cached values simply stay. So `watch` compares the result of each exchange with the one before and prints a line only when it switches between readable and not readable. I word it as `not read` and `read again` rather than as silence, because a refused poll ends up there as well. For a cable that is pulled for a while, that is one line when it goes and one when it comes back, not one per poll.

While the block cannot be read, the loop pauses for `LOST_PAUSE_US`, half a second, before it asks again. A PLC that refuses the block answers quickly, and without a pause the loop would spin through refusals as fast as the line allows. After a successful poll there is no pause, so a change is seen as soon as the line permits. The price is that the return of the PLC is noticed up to half a second late, which is acceptable for a person who is watching.

The summary gives the polls that were read, those that were not, the number of changes and the longest gap. The gap is the figure that matters when someone judges a line, because it says how old a displayed value may have been. It is updated after every exchange, whether or not that exchange brought the block, and `lastRead` only moves on after an accepted one. So an outage that lasts to the end of the watch is included.

The return value of `watch` is whether the last poll was accepted. I do not fail the run for an outage that has passed, because showing such outages is a purpose of the watch, and they are printed and counted anyway. A PLC that is still gone at the end is different, and main then returns 2 even if every step succeeded. The watch also runs after a failed step, since seeing whether the block can be read is most useful then, but it cannot turn that failure into a 0.

There are two small matters of timing. The end is checked only between exchanges, so the last one may carry the watch slightly past its time, by the attempts of one request and at most one pause. And with output into a pipe or a file, the C library would hold lines back for a long time, so the loop calls `std::fflush` at the top of each round. That covers main's listing as well, and in an outage the `not read` line goes out before the pause.

A test should run the program against a simulated PLC on a pseudo-terminal. With the device alone, the output should be the same as today and the status 0. With two seconds, a word changed by the simulator should appear once with its new value, not the old one, and the steps' own writes should not appear. A simulator that falls silent and returns should give one `not read` and one `read again`; one that stays silent should give status 2. The rejected texts above belong in the test too, with status 1.

@@ -1,8 +1,12 @@
 // A host for the field in one file. It polls, writes until each value is confirmed, reads once,
 // transfers a recipe both ways and verifies it. The exchange library tells each request's answer
 // from all other bytes on the line.
-// usage: carefulHost DEVICE     a serial port that is set to 38400 baud, or a pseudo-terminal
-// Exit status: 0 every step was confirmed and verified, 1 usage, 2 a step failed.
+// On request it then watches the polled words and prints what the PLC changes.
+// usage: carefulHost DEVICE [SECONDS]
+//   DEVICE   a serial port that is set to 38400 baud, or a pseudo-terminal
+//   SECONDS  how long to watch after the other steps, 1 to 86400; without it there is no watch
+// Exit status: 0 every step was confirmed and verified, 1 usage, 2 a step failed, or the polled
+// words could not be read when the watch ended.
 
 #include <exchange/exchangeMachine.h>
 #include <quorvane_ka_kb_plc.h>
@@ -16,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -24,6 +29,7 @@
 enum { STATION = 1, ONE_SHOT = 1, ANSWER_US = 30000, BUSY_PAUSE_US = 100000 };
 enum { FIRST_WRITTEN = 3100, WRITES = 8, READ_ONCE = 3200, RECIPE = 3300, RECIPE_WORDS = 40 };
 enum { MOST_TRIES = 60 }; // for a request that is refused or lost
+enum { MOST_WATCHED_S = 86400, LOST_PAUSE_US = 500000 };
 
 qint64 now()
 {
@@ -255,13 +261,86 @@
     return transfer(host, shared, RECIPE_UPLOAD_FLAG) && values == written;
 }
 
+// The polled words that the driver reported as changed and that are not printed yet.
+std::vector<int> changedWords;
+
+// The driver calls this before its cache holds the new value, so only the address is noted here.
+// Station -1 stands for the end of a one-shot read or for a recipe word.
+void noteChange(int, int station, QString&, int addr)
+{
+    if (station == STATION) changedWords.push_back(addr);
+}
+
+double secondsSince(qint64 start)
+{
+    return double(now() - start) / 1000000;
+}
+
+// Prints the noted words. Call it after the exchange: then the cache holds the new values.
+int showChanges(qint64 start)
+{
+    const int count = int(changedWords.size());
+    for (int number : changedWords)
+        std::printf("%.3f s: MW %d = %d\n", secondsSince(start), number, shown(number));
+    changedWords.clear();
+    return count;
+}
+
+// Polls for so many seconds and prints each change. The driver does not report a poll that it gave
+// up, and the cache keeps the old values: so the watch tells when the block is not read any more.
+// False: the block could not be read at the end.
+bool watch(Host& host, int seconds)
+{
+    const qint64 start = now();
+    const qint64 end = start + qint64(seconds) * 1000000;
+    qint64 lastRead = start;
+    qint64 longestGap = 0;
+    int pollsRead = 0;
+    int pollsLost = 0;
+    int changes = 0;
+    bool isRead = true;
+    Ended ended;
+    changedWords.clear(); // what the steps before changed is printed already
+    while (now() < end) {
+        std::fflush(stdout); // a pipe or a file would hold the lines back
+        if (!isRead) usleep(LOST_PAUSE_US);
+        if (!host.exchange(ended)) return false;
+        const bool wasRead = isRead;
+        isRead = ended.result == REPLY_ACCEPTED;
+        if (isRead != wasRead) {
+            std::printf("%.3f s: MW %d to %d %s\n", secondsSince(start), FIRST_WRITTEN,
+                        FIRST_WRITTEN + WRITES - 1, isRead ? "read again" : "not read");
+        }
+        longestGap = qMax(longestGap, now() - lastRead);
+        if (isRead) {
+            ++pollsRead;
+            lastRead = now();
+            changes += showChanges(start);
+        } else {
+            ++pollsLost;
+        }
+    }
+    std::printf("watched %d s: %d polls read, %d not read, %d changes, longest gap %.3f s\n",
+                seconds, pollsRead, pollsLost, changes, double(longestGap) / 1000000);
+    return isRead;
+}
+
+// The length of the watch in seconds. 0: the text is no number from 1 to MOST_WATCHED_S.
+int watchTime(const char* text)
+{
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    return *rest == '\0' && seconds >= 1 && seconds <= MOST_WATCHED_S ? int(seconds) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int line = argc == 2 ? openLine(argv[1]) : -1;
+    const int seconds = argc == 3 ? watchTime(argv[2]) : 0; // 0: no watch
+    const int line = argc == 2 || seconds > 0 ? openLine(argv[1]) : -1;
     if (line < 0) {
-        std::fprintf(stderr, "usage: carefulHost DEVICE\n");
+        std::fprintf(stderr, "usage: carefulHost DEVICE [SECONDS]\n");
         return 1;
     }
     std::vector<unsigned char> shared(RECIPE_UPLOAD_FLAG + 1);
@@ -270,6 +349,7 @@
     QMutex mutex;                      // this host has one thread, so it never locks the mutex
     int status = 0;
     intf_initProperty(shared.data(), 0, recipe.data(), &status, properties, &mutex);
+    if (seconds > 0) intf_setAddrValueChangeCallBack(noteChange);
     QList<KEY_ADDRESS> keys;
     keys.append(words(FIRST_WRITTEN, WRITES));
     intf_addrMerge(keys);
@@ -286,6 +366,7 @@
     for (int i = 0; i < WRITES; ++i)
         std::printf("MW %d = %d\n", FIRST_WRITTEN + i, shown(FIRST_WRITTEN + i));
     std::printf("MW %d = %d\n", READ_ONCE, shown(READ_ONCE));
+    const bool isWatched = seconds == 0 || watch(host, seconds);
     close(line);
-    return confirmed == WRITES && isRead && isTransferred ? 0 : 2;
-}
+    return confirmed == WRITES && isRead && isTransferred && isWatched ? 0 : 2;
+}
